When the player's window is too big for its display, it is shrunk with its shape kept, but the side that limits it can end up one unit short of the client area. An 882 x 1568 window in a client area 1024 high comes out 1023 high, because the size goes through floating-point rounding.

The limiting side should match the client area exactly, and the other side should be the true quotient rounded down, at least 1. Choosing the display and settling the size should also become separate steps outside Place. Which display is chosen stays the same, and so does a size that already fits.

Place settles the size in floating point. It takes `scale` as the smaller of `area.w / placed.w` and `area.h / placed.h`, multiplies both sides by it, floors the products and clamps them between 1 and the area. On the limiting side, the product ought to be the area's own width or height again, since the division and the multiplication cancel. In doubles they do not always cancel: the quotient is rounded, and the product can land just below the integer. The floor then takes away a whole unit.

The clamp does not help here. Its upper bound catches a result that is too large and its lower bound catches zero, but a result that is one too small lies inside both bounds and passes as valid. The existing comment says that the clamp keeps rounding from reaching 0 or passing the area, which is true, but it says nothing about falling short of the area.

A concrete case is a saved window of 882 x 1568 on a display with usable bounds of 1920 x 1056 and a title bar of 32, so the client area is 1920 x 1024. The height limits, and `scale` is 1024 / 1568, which is 32 / 49 and has no exact double. Multiplied by 1568 it gives about 1023.9999999999999, so the present lines yield a height of 1023. The width comes out as 576, which is correct. The right answer is 576 x 1024, and it also has exactly the 9 to 16 shape of the saved window.

The default window can hit this too. In a client area 800 wide and 490 high, 540 x 960 is scaled by 490 / 960, and the height floors to 489 instead of 490, while the width is 275 either way. For the area 668 high that the existing comment uses, the present arithmetic happens to give the right 375 x 668. The error therefore depends on the particular numbers, and an example that works proves little about the others.

I could add a small epsilon before the floor, or round to nearest instead. An epsilon needs a justification for its size, and rounding to nearest would turn the 375.75 of the commented example into 376, which changes results that are right today. All the inputs are integers, so integer arithmetic is the direct solution. Comparing `area.w / size.w` with `area.h / size.h` is the same as comparing `area.w * size.h` with `area.h * size.w`, and those products are exact. The limiting side is then simply assigned the area's side, and the other side is one of the same products divided by the limiting side's original length. Integer division of positive numbers rounds down, as the floor does.

The products need `long long`. `Sane` accepts a saved side only up to `c_Far`, which is 1 << 20, and an area side is an `int`, so a product stays below 2^51. The quotient needs no upper clamp, because the comparison already guarantees that it does not exceed the area's other side. It can still reach 0 for a very thin window, so a lower bound of 1 stays. That matters to the code that follows, where the `std::clamp` on the position relies on the size fitting the area.

If the two products are equal, the window and the area have the same shape, and both sides must fill the area. Taking the width as the limit in that case gives a quotient of exactly `area.h`, so the tie needs no branch of its own. A size that fits already is returned unchanged, as the present condition around the scaling ensures today.

While I rewrite this part, I also want to take the choice of display out of Place. At present it fills a `display` variable with a made-up rectangle, may overwrite it with the primary, and may overwrite it again with the display that holds the saved centre. As a function with early returns, each outcome is stated once. The order of preference has to stay: a made-up display when none is known, then the first display that contains the centre, then the primary. A saved rectangle that is not sane must still count as absent, so Place passes it on only when `haveSaved` holds.

Two other things in the file follow from this. `<cmath>` is there for `std::floor`, which goes away; `std::abs` on integers comes from `<cstdlib>`, so that include stays. The comment in `Sane` says that Place divides by the saved width and height, and it has to name the function that will do the division. The refusal of zero and negative sizes itself is as necessary as before.

Because the new size calculation uses only integers, it can be `constexpr`, and the examples can be checked at compile time next to the code. I want three of them: 540 x 960 in an area 668 high, which guards the rounding down of 375.75, and the two cases above that come out one unit short today. This replaces a worked example in a comment with one that the compiler verifies.

The placement tests call `WindowPlacement::Place` with the displays, the saved window and the frame, and that signature does not change. The only results that can differ are shrunk sizes where a side should come out as a whole number and the double falls just below it, and the positions worked out from those sizes; such a side grows by one unit. A test through Place should pin the 882 x 1568 case with its title bar, and a window with the same shape as the area, where both sides have to match.

@@ -2,12 +2,12 @@
  * Works out the client rectangle for the player's window by plain arithmetic, without asking SDL
  * anything. Place first tries the saved window as it is; failing that, it picks a display, takes
  * the frame off it, and settles the size before the position, because the position's limits depend
- * on the final size.
+ * on the final size. Sizes are scaled in whole numbers, so that a shrunk window fills the display
+ * exactly on the side that limits it.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace Engine {
@@ -18,7 +18,7 @@
 
 bool Sane(const ScreenRect& r)
 {
-    // Sizes of zero or less must be refused, because Place divides by the saved width and height.
+    // Sizes of zero or less must be refused, because Shrunk divides by the saved width and height.
     return r.w > 0 && r.h > 0 && r.w <= c_Far && r.h <= c_Far && std::abs(r.x) <= c_Far && std::abs(r.y) <= c_Far;
 }
 
@@ -48,6 +48,44 @@
     return {display.x + frame.left, display.y + frame.top, std::max(1, display.w - frame.left - frame.right),
             std::max(1, display.h - frame.top - frame.bottom)};
 }
+
+// The display the window goes to: the one that holds the saved window's centre, else the primary.
+ScreenRect ChooseDisplay(std::span<const ScreenRect> usable, const std::optional<ScreenRect>& saved, WindowFrame frame)
+{
+    // With no display known, one is made up that just holds the default window and its frame.
+    if (usable.empty())
+        return {0, 0, WindowPlacement::DefaultWidth + frame.left + frame.right,
+                WindowPlacement::DefaultHeight + frame.top + frame.bottom};
+    if (saved) {
+        const long long cx = static_cast<long long>(saved->x) + saved->w / 2;
+        const long long cy = static_cast<long long>(saved->y) + saved->h / 2;
+        for (const ScreenRect& candidate : usable)
+            if (Contains(candidate, cx, cy))
+                return candidate;
+    }
+    return usable.front();
+}
+
+// The size of a window, shrunk as a whole until it fits the area: the shape stays. The position
+// is left at 0, 0.
+constexpr ScreenRect Shrunk(const ScreenRect& size, const ScreenRect& area)
+{
+    if (size.w <= area.w && size.h <= area.h)
+        return {0, 0, size.w, size.h};
+    // area.w / size.w against area.h / size.h, multiplied out: the smaller one limits the window.
+    // Sides up to c_Far times an int stay far within a long long.
+    const long long byWidth = static_cast<long long>(area.w) * size.h;
+    const long long byHeight = static_cast<long long>(area.h) * size.w;
+    // The limiting side takes the area's own; the other is rounded down, but not to 0.
+    if (byWidth <= byHeight)
+        return {0, 0, area.w, std::max(1, static_cast<int>(byWidth / size.w))};
+    return {0, 0, std::max(1, static_cast<int>(byHeight / size.h)), area.h};
+}
+
+// A width of 375.75 is rounded down; in the other two, floating point would lose a unit of height.
+static_assert(Shrunk({0, 0, 540, 960}, {0, 0, 1920, 668}) == ScreenRect{0, 0, 375, 668});
+static_assert(Shrunk({0, 0, 540, 960}, {0, 0, 800, 490}) == ScreenRect{0, 0, 275, 490});
+static_assert(Shrunk({0, 0, 882, 1568}, {0, 0, 1920, 1024}) == ScreenRect{0, 0, 576, 1024});
 } // namespace
 
 ScreenRect WindowPlacement::Place(std::span<const ScreenRect> usable, const std::optional<ScreenRect>& saved,
@@ -59,30 +97,10 @@
             if (Inside(Outer(*saved, frame), display))
                 return *saved;
 
-    // With no display known, one is made up that just holds the default window and its frame.
-    ScreenRect display{0, 0, DefaultWidth + frame.left + frame.right, DefaultHeight + frame.top + frame.bottom};
-    if (!usable.empty())
-        display = usable.front();
-    if (haveSaved) {
-        const long long cx = static_cast<long long>(saved->x) + saved->w / 2;
-        const long long cy = static_cast<long long>(saved->y) + saved->h / 2;
-        for (const ScreenRect& candidate : usable)
-            if (Contains(candidate, cx, cy)) {
-                display = candidate;
-                break;
-            }
-    }
+    const ScreenRect display = ChooseDisplay(usable, haveSaved ? saved : std::nullopt, frame);
     const ScreenRect area = ClientArea(display, frame);
 
-    ScreenRect placed{0, 0, haveSaved ? saved->w : DefaultWidth, haveSaved ? saved->h : DefaultHeight};
-    if (placed.w > area.w || placed.h > area.h) {
-        // Shrunk as a whole: the shape stays.
-        const double scale = std::min(static_cast<double>(area.w) / placed.w, static_cast<double>(area.h) / placed.h);
-        // A client area 668 high scales 540 x 960 by 668 / 960, and the width of 375.75 is floored
-        // to 375. The clamp keeps rounding from reaching 0 or passing the area.
-        placed.w = std::clamp(static_cast<int>(std::floor(placed.w * scale)), 1, area.w);
-        placed.h = std::clamp(static_cast<int>(std::floor(placed.h * scale)), 1, area.h);
-    }
+    ScreenRect placed = Shrunk(haveSaved ? *saved : ScreenRect{0, 0, DefaultWidth, DefaultHeight}, area);
     if (haveSaved) {
         // The size fits the area by now, so the upper limit is never below the lower, as
         // std::clamp requires. On an area from 0 to 1920, a 540 wide window saved at x = 1700
